Checking a field's background colour in the alarm tests does far more work than the answer needs. Each look does a hash lookup for every pixel, and the check of a blinking field's two phases repaints and recounts the field on every poll while it waits. Make the colour check cheaper and stop that wait from repainting over and over, with both blink colours still checked exactly.

backgroundOf() grabs the field, turns it into a QImage and then calls image.pixel(x, y) and a QHash lookup for every pixel. pixel() checks the coordinates and the image format on each call, so the cost per pixel is well above that of reading a word from memory. A line edit is mostly flat background, so nearly all of those lookups ask for the colour that was counted one pixel earlier. The blinking branch of fieldShowsItsState multiplies this cost, because QTRY_COMPARE_WITH_TIMEOUT evaluates backgroundOf(edit) again on every poll. Each poll therefore paints the field and counts the whole picture, only to find that the phase has not changed yet.

In backgroundOf() I convert the image once to Format_RGB32, read each row through constScanLine() and count runs of equal colour. The hash is then touched once per run. Take a row with 40 pixels of (0, 120, 215), 3 white ones and 57 more of the first colour. The present loop makes 100 pixel() calls and 100 lookups, and the new one makes 3 lookups. Both add 97 to the first colour and 3 to white, so the search for the largest count gets the same numbers. Sampling a single pixel would be cheaper still, but it could hit a border or a glyph, and the count exists to avoid exactly that.

The conversion matters because a grabbed picture may be stored premultiplied, and raw words from such an image would not be the colours that pixel() returns. Converting to Format_RGB32 undoes the premultiplication first. I keep the 0xFFFFFF mask, so the top byte never splits one colour into two. A partly transparent pixel could in principle round slightly differently in the conversion, but an opaque background does not depend on that. An empty image has no rows, so the loop does nothing there, as now.

In the test I wait on alarms->look().isLit(), which only reads a flag, and take the colour once per phase. If the blink is lit when the wait starts, the present lines paint the field on each poll until the dark phase arrives, while the new ones paint it once, after isLit() has turned false. Waiting for the dark phase first and the lit phase second keeps the property that both are seen, whichever one is current at the start. No event loop runs between a wait and its QCOMPARE, so the blink timer cannot flip the phase in between.

This relies on AlarmFieldLook restyling its fields in the same step that flips the flag. Its header says that isLit() tells whether blinking fields show their alarm colours at the moment, so the reliance is fair. It also makes the check a little stricter: own must be what the field shows when the look says dark, and lit what it shows when the look says lit. A field that lags behind the flag would now fail, where the present wait would let it catch up.

@@ -112,13 +112,22 @@
 {
     // grab() renders the widget itself, so the real painted result is judged, style sheet and
     // palette together, without the form having to be on screen.
-    const QImage image = edit->grab().toImage();
+    // One known format lets the rows be read as plain QRgb words, without a pixel() call for each.
+    const QImage image = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Pixels are counted by colour with the alpha byte masked off, so the same red counts as one
-    // colour whatever its alpha.
+    // colour whatever its alpha. A field is mostly long runs of its background, so each run is
+    // counted in one go and the hash is looked up once per run, not once per pixel.
     QHash<QRgb, int> counts;
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & 0xFFFFFF];
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = line[start] & 0xFFFFFF;
+            while (x < width && (line[x] & 0xFFFFFF) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
     }
     QRgb most = 0;
     // Starts below any real count so that the first colour is taken. On a tie the hash's order
@@ -304,10 +313,14 @@
         // On and off, between the alarm colour and the field's own.
         QVERIFY(alarms->look().isBlinking());
         QCOMPARE(alarms->look().blinkTimer().interval(), AlarmFieldLook::kBlinkMs);
-        // Waiting for the field's own colour and then for the alarm's proves both phases,
-        // whichever one the blink is in when the wait begins.
-        QTRY_COMPARE_WITH_TIMEOUT(backgroundOf(edit), own, kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(backgroundOf(edit), lit, kWaitMs);
+        // Waiting for the dark phase and then for the lit one proves both, whichever one the blink
+        // is in when the wait begins. The waits poll the phase and not the colour, since every
+        // look at the colour paints the field. No event loop runs between a wait and its check, so
+        // the phase cannot flip in between.
+        QTRY_VERIFY_WITH_TIMEOUT(!alarms->look().isLit(), kWaitMs);
+        QCOMPARE(backgroundOf(edit), own);
+        QTRY_VERIFY_WITH_TIMEOUT(alarms->look().isLit(), kWaitMs);
+        QCOMPARE(backgroundOf(edit), lit);
     }
     // Back to normal must restore the exact style sheet, not just one that paints the same colour.
     if (state == int(AlarmState::Normal))
